When one of these driver tests fails because something is absent, its message misleads. If no key goes on, the bend tests report an infinite distance in cents, and three bend-range cases share one trace number. If the driver never restarts the song, the edge-track test blames the note count first. If vninfo crashes, or leaves out the note count or the length, the test shows a made-up -1 and none of vninfo's error output. Failures should name what is missing and show enough to find the cause. The present expectations must stay as strict.

The weakness here is in how these tests fail, not in what they check. Two helpers turn "nothing there" into an ordinary number, and the assertion then compares that number as if it had been measured. A real regression would still be caught, but the reader of the failure would be sent to the wrong place.

HzOfNote60 is the first case. With no key-on in the log it returns 0, and both bend tests pass that to vnmusic::Cents, which takes the base-2 logarithm of the ratio to a reference pitch. For 0 Hz against note 60, about 261.6 Hz, the result is minus infinity. For a range of 12 and a bend of 16383, the wanted value is 1200 cents, so EXPECT_NEAR reports minus infinity against 1200. That looks like a tuning fault, although the driver never keyed a note. I want the helper to return a std::optional<double>, empty when there is no key-on, so that the caller has to deal with that case before doing arithmetic.

In the bend-range test I keep the loop going after such a failure: it records "no key has gone on after 3 ticks" and continues. An ASSERT would be shorter, but it would leave the whole test at the first bad case, whereas today every case runs and a pattern across the cases is useful evidence. The trace needs attention too. It is semitones times 100 plus cents, so the entries with range 12 and bends 16383, 0 and 12288 all show 1200. Naming the range and the bend separately makes them distinct: the first becomes "range 12 semitones 0 cents, bend 16383".

The octave sweep differs because its forty Ticks measure one continuous song. If the key is not on after the first Tick, low becomes 0 and stays there, so the check against note 48 can only fail. An ASSERT inside the loop, giving the tick number, is right here, since there is no independent case left to run. It demands nothing new: a single 0 from the helper already fails the test through the minimum. Once a key-on is in the log it stays there, so a later Tick cannot trip the assertion by itself.

The edge-track test has an ordering problem. It counts the key-ons whose tick is below restartTick, compares that count with the wanted one, and only then asserts that restartTick is above 0. If the driver never restarts, restartTick is 0, no key event has a tick below 0, and the count is 0 however many notes were played. A case that wants 2 notes would first say that the driver played 0, which is false. Moving the restart assertion in front of the count fixes this, and its message can give the number of Ticks run and the key-ons seen. No useful check is lost, because the count means nothing without a restart tick.

NumberAfter has the same flaw as the pitch helper, twice over. A missing label gives -1, and std::atof gives 0 when the label is there but no number follows it. Neither can be told from something vninfo printed. I use std::strtod instead, because its end pointer shows whether any characters were converted, and I return an empty optional in both cases. For text that does start with a number, strtod yields the same value as atof, so passing runs compare the same figures. This needs <cstdlib> and <optional> among the includes.

The note count can stay a direct EXPECT_EQ between the optional and the expected integer: an empty optional equals no number, and GoogleTest prints it as an empty optional rather than as -1. EXPECT_NEAR needs a real double, so the length gets its own has_value assertion first. I put the length last, after the tick text, so that stopping there skips no other comparison.

The messages for the vninfo checks contain only r.out. If the program dies early, that text may well be empty, and the explanation, if there is one, is in r.err. RunProgram already captures both streams and sets status to -1 when the program does not exit normally. I build one text from the status, the output and the error output and attach it to every vninfo check.

I also add an expectation that the status is not -1, since a crash after complete output would pass unnoticed today. I deliberately do not require status 0. Some of these tracks are cut short on purpose, and vninfo may signal that in its exit status; what it returns for them still has to be checked before a test can pin it down.

The tolerances of 5 cents and 0.051 seconds stay, as do the exact note count and the tick text. To confirm the messages, it would be worth making a note silent and misspelling a label by hand once, and reading what each failure says.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "tests/music/music_support.h"
 #include "tests/music/run_program.h"
@@ -30,9 +32,12 @@
         .Control(0, 0, 100, 127);
 }
 
-double HzOfNote60(vnmusic::OplLog& log) {
+// The pitch now of the channel keyed last; nothing when no key has gone on,
+// so that a silent driver is not taken for one that plays 0 Hz.
+std::optional<double> HzOfNote60(vnmusic::OplLog& log) {
     const std::vector<vnmusic::KeyEvent> ons = log.KeyOns();
-    return ons.empty() ? 0 : log.Hz(ons.back().channel);
+    if (ons.empty()) return std::nullopt;
+    return log.Hz(ons.back().channel);
 }
 
 TEST_F(FmDriverTest, RpnZeroSetsTheBendRange) {
@@ -42,13 +47,19 @@
     } cases[] = {
         {12, 0, 16383, 12}, {12, 0, 0, -12}, {12, 0, 12288, 6}, {1, 50, 0, -1.5}, {2, 0, 16383, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.semitones * 100 + c.cents);
+        SCOPED_TRACE(::testing::Message() << "range " << c.semitones << " semitones " << c.cents
+                                          << " cents, bend " << c.bend);
         TrackBytes t;
         BendRange(t, c.semitones, c.cents).On(0, 0, 60).Bend(1, 0, c.bend).End(96);
         TestSong song(96, {t.bytes()});
         Play(song);
         Tick(3);
-        const double cents = vnmusic::Cents(HzOfNote60(log()), vnmusic::NoteHz(60));
+        const std::optional<double> hz = HzOfNote60(log());
+        if (!hz) {
+            ADD_FAILURE() << "no key has gone on after 3 ticks";
+            continue;
+        }
+        const double cents = vnmusic::Cents(*hz, vnmusic::NoteHz(60));
         EXPECT_NEAR(cents, c.wantSemitones * 100, 5);
     }
 }
@@ -63,9 +74,10 @@
     double low = 1e9, high = 0;
     for (int i = 0; i < 40; i++) {
         Tick();
-        const double hz = HzOfNote60(log());
-        low = std::min(low, hz);
-        high = std::max(high, hz);
+        const std::optional<double> hz = HzOfNote60(log());
+        ASSERT_TRUE(hz.has_value()) << "no key has gone on by tick " << i + 1;
+        low = std::min(low, *hz);
+        high = std::max(high, *hz);
     }
     EXPECT_NEAR(vnmusic::Cents(low, vnmusic::NoteHz(48)), 0, 5);
     EXPECT_NEAR(vnmusic::Cents(high, vnmusic::NoteHz(72)), 0, 5);
@@ -176,10 +188,16 @@
 
 class EdgeTrack : public FmDriverTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-// The number after `label` in vninfo's text.
-double NumberAfter(const std::string& text, const std::string& label) {
+// The number after `label` in vninfo's text; nothing when the label is not
+// there or no number follows it.
+std::optional<double> NumberAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + label.size());
+    if (at == std::string::npos) return std::nullopt;
+    const char* const start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    return number;
 }
 
 TEST_P(EdgeTrack, DriverTimelineAndVninfoAgree) {
@@ -194,10 +212,12 @@
         Tick();
         if (ops_->SongAux() != 1) restartTick = i;
     }
+    // Without a restart there is no pass to count the notes of.
+    ASSERT_GT(restartTick, 0) << "driver: the song did not start again in " << ticks_
+                              << " ticks, with " << log().KeyOns().size() << " key-ons";
     int notes = 0;
     for (const vnmusic::KeyEvent& k : log().KeyOns()) notes += k.tick < restartTick;
     EXPECT_EQ(notes, c.notes) << "driver";
-    ASSERT_GT(restartTick, 0);
     EXPECT_EQ(restartTick, std::max(1, int(std::ceil(seconds / kTickSeconds - 1e-9))));
 
     // vnrender's timeline.
@@ -208,9 +228,15 @@
     const Bytes file = vntest::VnsFile(0, 96, {c.track});
     const vnmusic::ProgramResult r =
         vnmusic::RunProgram(s, std::string(VN_BIN_DIR) + "/vninfo", {s.Write("edge.vns", file)});
-    EXPECT_EQ(NumberAfter(r.out, "events, "), c.notes) << r.out;
-    EXPECT_NEAR(NumberAfter(r.out, "length:    "), seconds, 0.051) << r.out;
-    EXPECT_NE(r.out.find(" " + std::to_string(c.ticks) + " ticks"), std::string::npos) << r.out;
+    const std::string report = "vninfo's status " + std::to_string(r.status) + ", output:\n" +
+                               r.out + "\nerror output:\n" + r.err;
+    EXPECT_NE(r.status, -1) << "vninfo did not exit normally; " << report;
+    EXPECT_EQ(NumberAfter(r.out, "events, "), c.notes) << "note count; " << report;
+    EXPECT_NE(r.out.find(" " + std::to_string(c.ticks) + " ticks"), std::string::npos)
+        << "no length of " << c.ticks << " ticks; " << report;
+    const std::optional<double> length = NumberAfter(r.out, "length:    ");
+    ASSERT_TRUE(length.has_value()) << "no length in seconds; " << report;
+    EXPECT_NEAR(*length, seconds, 0.051) << report;
 }
 
 Bytes B(std::initializer_list<std::uint8_t> bytes) {
